Calling a read pair needs far more memory than its result does. ExtractPairCall keeps a merged row of state posteriors for every step of the path before any of them becomes base probabilities, so the buffer grows with path length times number of states. With 1024 states, that is 4 KiB per step, held only to be reduced to a few floats per base position. The memory for merged state rows should stay bounded however long the path is. Bases, qualities and the errors for bad paths or mismatched matrices should stay as they are.

ExtractPairCall works in two full passes today. It allocates `pair` with `steps * columns` floats and fills one merged row per path step. Only then does it hand the whole matrix to `settings.state_table.GetQualityData`, which writes `probabilities`. That second matrix has `4 * settings.kmer_length` columns, and MakeSequenceAndQstring reads it afterwards.

The two matrices differ greatly in width. The state count is 4^k, while the base probabilities need only 4k columns. For k = 5, a merged row has 1024 floats and a probability row has 20. A path of 5000 steps therefore needs 20,480,000 bytes for `pair` and 400,000 bytes for `probabilities`. The wide matrix is pure scratch space, because nothing after GetQualityData reads it.

The cause is only the order of the work. A merged row depends on a single path entry and on at most one row from each strand. According to its declaration, GetQualityData computes row r of the quality matrix from row r of the posteriors. No step needs the merged row of another step, so there is no reason to keep all of them alive at once.

I therefore merge and convert the path in batches. A new constant, `kMergedRows`, sets the batch to 64 steps, and a buffer named `merged` holds at most that many state rows. Each pass fills the buffer, converts it into the matching rows of `probabilities`, and leaves it for the next pass to overwrite. For the 5000-step example, the buffer takes 64 * 1024 * 4 = 262,144 bytes, and a longer path does not enlarge it.

Converting one row at a time would need even less memory, but it would call the state table once per step. The table is described as doing one matrix product for many rows, and a product over a single row probably loses most of the benefit of that. With 64 rows the product still has a block to work on, and at 1024 states the buffer is 256 KiB, which probably fits in a typical second-level cache. I have not measured this, so the constant is a reasonable starting value and not a tuned one.

I also considered feeding the batches straight into the base and quality extraction, so that `probabilities` would shrink as well. MakeSequenceAndQstring is a public function that takes the base probabilities of the whole state path, and the tests call it directly. Splitting it would be a much larger change for a matrix that is already about fifty times narrower at k = 5. I leave that matrix at full length and keep the final call as it is.

The merging rule moves out of the loop into a helper, `MergeRow`, with its branches unchanged. If both block numbers differ from -1, the row is the product from ProductRow. If the second is -1, strand 1's row is copied, and otherwise strand 2's row is copied. For the rows {0.5, 0.5, 0, 0} and {0.5, 0, 0.5, 0}, the product is {0.25, 0, 0, 0}, which normalises to {1, 0, 0, 0} under the present lines and the new ones alike.

Batching would have one side effect on errors if I did nothing about it. At present each block number goes through `row()` before the state table is called at all. With batches, a bad block in step 100 would be found only after the first 64 steps had been converted. If the state table also rejected the matrix shapes, the caller would then get that error instead of the one for the bad row.

To keep the present precedence, `CheckPath` walks the whole path first and asks for the same rows that the merge will use. Its conditions have to match the branches exactly. Strand 1's row is requested when `j != -1` or when `i == -1`, and strand 2's row when `i != -1`. An entry of {-1, -1} therefore still requests row -1 of strand 1, which becomes a huge unsigned index and is refused by `row()`, just as it is now. The extra walk only builds small views, so it costs little next to the merging.

The empty path needs care too. Today GetQualityData is called even when `steps` is 0, with two views that have no rows. A plain `while (first < steps)` loop would skip that call, and any complaint the table might make about the column counts would disappear. I use a `do` loop instead, so an empty path makes exactly one pass with `count` equal to 0, and the table receives the same empty views as before.

The batch bounds are simple to check. For 130 steps, the passes start at 0, 64 and 128 and cover 64, 64 and 2 steps. In the last pass `mergedBatch` has only 2 rows, so the 62 stale rows behind them in the buffer are outside the view. The output view starts at `first * baseColumns`, so the three passes fill adjacent, disjoint parts of `probabilities`. Both batch views are still contiguous and row-major, which the state table requires.

One point about equality still has to be checked. The table's product is defined per row, but an optimised matrix routine may add the terms of a row in a different order depending on how many rows it gets. That could change a probability in its last bit, and in principle it could move a quality value sitting exactly on a rounding boundary. Paths of up to 64 steps are safe from this, because they are converted in one call with the same shapes as now.

The existing ExtractPairCall tests use paths of at most three steps, so they go through a single batch and cannot notice a mistake at a batch boundary. A useful new test would build a path of 130 steps that mixes product steps with steps seen by one strand. It would compare the result with base probabilities computed row by row in the test and passed to MakeSequenceAndQstring. Paths of exactly 64 and 65 steps would pin down the boundary itself.

A second test should put a bad block number beyond step 64, in a call whose k-mer length does not fit the matrices, and expect the same `std::out_of_range` that a bad block gives today. The comment at the top also has to change, since it describes the merge and the conversion as one step over the whole path. Callers have nothing to adapt, because the signature of ExtractPairCall and the strings it appends to are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the joint decoding of two strands into a base sequence and a quality string.
- * ExtractPairCall merges the state posteriors of both strands along the path, has the state table
- * convert them to per-base probabilities, and passes these to MakeSequenceAndQstring, which
+ * ExtractPairCall merges the state posteriors of both strands along the path, one batch of steps at
+ * a time, and has the state table convert each batch to per-base probabilities, so that the wide
+ * state rows of a long path are never all in memory. The per-base probabilities of the whole path
+ * then go to MakeSequenceAndQstring, which
  * overlaps the k-mers of the state path and averages the evidence for each base.
  * ReverseComplementPosteriors flips a posterior matrix in place to the opposite strand, and
  * KmerLength derives k from a state count. A k-mer is held as two bits per base, its first base in
@@ -28,6 +30,9 @@
 constexpr float kMaxQuality = 90.0f;
 constexpr int kQualityBase = 33;
 constexpr std::uint64_t kMaxKmerLength = 15;  // state bits must fit the shifts below
+// Path steps merged and converted together. A merged row has one float per state, so with 1024
+// states a batch takes 256 KiB.
+constexpr std::uint64_t kMergedRows = 64;
 
 [[noreturn]] void ThrowUnsupportedStates() {
     throw std::runtime_error("Unsupported number of states in posteriors.");
@@ -71,6 +76,40 @@
         return;
     }
     std::transform(to, to + columns, to, [scale](float v) { return v * scale; });
+}
+
+// Requests each row that MergeRow will read for the path, so that row() refuses a bad block number
+// before any step is merged. The conditions mirror the branches of MergeRow.
+void CheckPath(const MatView<const float>& posteriors1, const MatView<const float>& posteriors2,
+               const std::vector<std::pair<int, int>>& path) {
+    for (const auto& [j, i] : path) {
+        // A step that neither strand observed is refused as row -1 of strand 1.
+        if (j != -1 || i == -1) {
+            posteriors1.row(static_cast<std::uint64_t>(j));
+        }
+        if (i != -1) {
+            posteriors2.row(static_cast<std::uint64_t>(i));
+        }
+    }
+}
+
+// Writes the merged state row of one path step: the product of both strands' rows if both observed
+// the step, otherwise the row of the one that did.
+void MergeRow(const MatView<const float>& posteriors1, const MatView<const float>& posteriors2,
+              const std::pair<int, int>& blocks, float* to) {
+    const std::uint64_t columns = posteriors1.cols();
+    // The first member is the block of strand 1 and the second that of strand 2.
+    const auto [j, i] = blocks;
+    // A block number of -1 marks the strand that did not observe the
+    // step; any other negative number is refused by row().
+    if (j != -1 && i != -1) {
+        ProductRow(posteriors1.row(static_cast<std::uint64_t>(j)),
+                   posteriors2.row(static_cast<std::uint64_t>(i)), to, columns);
+    } else if (i == -1) {
+        CopyRow(posteriors1.row(static_cast<std::uint64_t>(j)), to, columns);
+    } else {
+        CopyRow(posteriors2.row(static_cast<std::uint64_t>(i)), to, columns);
+    }
 }
 
 char QualityChar(float p, float offset, float scale) {
@@ -156,32 +195,34 @@
             " and " + std::to_string(posteriors2.cols()) + ".");
     }
     const std::uint64_t steps = path.size();
-    std::vector<float> pair(steps * columns, 0.0f);
-    for (std::uint64_t r = 0; r < steps; ++r) {
-        // The first member is the block of strand 1 and the second that of strand 2.
-        const auto [j, i] = path[r];
-        float* to = pair.data() + r * columns;
-        // A block number of -1 marks the strand that did not observe the
-        // step; any other negative number is refused by row().
-        if (j != -1 && i != -1) {
-            ProductRow(posteriors1.row(static_cast<std::uint64_t>(j)),
-                       posteriors2.row(static_cast<std::uint64_t>(i)), to, columns);
-        } else if (i == -1) {
-            CopyRow(posteriors1.row(static_cast<std::uint64_t>(j)), to, columns);
-        } else {
-            CopyRow(posteriors2.row(static_cast<std::uint64_t>(i)), to, columns);
-        }
-    }
+    // Covers the whole path first, so that a bad block number in a late batch is reported before the
+    // state table is called for an early one.
+    CheckPath(posteriors1, posteriors2, path);
 
     // Four columns, one per base, for each position of the k-mer.
     const std::uint64_t baseColumns = 4 * settings.kmer_length;
     std::vector<float> probabilities(steps * baseColumns, 0.0f);
-    const MatView<const float> pairView(pair.empty() ? nullptr : pair.data(), steps, columns);
     const MatView<float> probabilityView(probabilities.empty() ? nullptr : probabilities.data(), steps,
                                          baseColumns);
-    // Fills the base probabilities from the merged state rows, so it must run before the call
-    // below reads them.
-    settings.state_table.GetQualityData(pairView, probabilityView);
+    // Holds the merged state rows of one batch; the next batch overwrites them.
+    std::vector<float> merged(std::min(steps, kMergedRows) * columns, 0.0f);
+    std::uint64_t first = 0;
+    // Fills the base probabilities batch by batch, so it must finish before the call below reads
+    // them. An empty path makes one pass without rows, so that the state table still gets to see
+    // the column counts.
+    do {
+        // With 130 steps the batches start at 0, 64 and 128, and the last one has 2 rows.
+        const std::uint64_t count = std::min(steps - first, kMergedRows);
+        for (std::uint64_t r = 0; r < count; ++r) {
+            MergeRow(posteriors1, posteriors2, path[first + r], merged.data() + r * columns);
+        }
+        const MatView<const float> mergedBatch(merged.empty() ? nullptr : merged.data(), count, columns);
+        const MatView<float> probabilityBatch(
+            probabilities.empty() ? nullptr : probabilities.data() + first * baseColumns, count,
+            baseColumns);
+        settings.state_table.GetQualityData(mergedBatch, probabilityBatch);
+        first += count;
+    } while (first < steps);
     MakeSequenceAndQstring(settings, probabilityView, statePath, moves, sequence, qualities);
 }
 
